The serial port tests check too little of what the port probe reports. A port claimed by a live program is checked for state and owner but not for its path, and a port with a stale lock is checked for its state alone. Nothing covers a number without a device, or a port this process already holds. The probe is also meant to leave lock files, line settings and a current holder as they were, and no test says so. The port selection dialog depends on these results, so please cover them, keeping the existing checks.

The probe has a small contract with several parts. It returns a state, the device path, the errno of a failed open and the process id of the holder where that is known. It also promises not to disturb a holder and not to touch the line settings. The Select COM Port dialog relies on it, so a wrong answer there probably means a port that is missing from the list or shown with the wrong details.

The present checks look at a narrow slice of that contract. In the test with a live foreign lock, the probe of port 3 is compared by `state` and `owner`. In the stale lock loop, `CSerialPort::Probe(4).state` is compared with `Free` and the rest of the result is thrown away. The cause is simply that these tests are about lock files, and the probe appears in them as a side question.

A concrete input shows the gap. Suppose the probe of port 4 returned `Free` with an empty path and an `owner` taken from the dead lock. The present line compares `Free` with `Free` and passes. With the new helper, the same result fails twice: the path is not `PathOf(4)`, which is the `COM4` entry in the test's directory, and the owner is not 0.

I put the four comparisons for a free port into a fixture method, `ExpectFree`, because the stale lock loop and the new tests all need them. The state comparison that the loop has today moves into that method unchanged in meaning. Since the method has no access to the case label, the loop sets `SCOPED_TRACE(c.what)`, so a failure still names the lock content that caused it.

For the live foreign lock I add only the path. The header describes `error` as the errno of the failed open, and a lock file that claims the device stops the probe before it opens anything. The value of `error` in that case is therefore not clearly promised, and I prefer not to pin a guess. The path does not have that doubt, because number 3 has a device whoever holds it.

The rest goes into new tests under their own suite name, `Probing`, which is an alias of the same fixture like the others. I considered extending the lock and rate tests further, but side effects of the probe are a subject of their own. A test that opens a port first cannot easily tell what the probe changed from what `Open` changed.

The first new test covers a free port. It opens its own descriptor on the slave, switches `ICANON` and `ECHO` on and sets the rate to 31250 with `SetArbitraryLineRate`. Those settings are deliberately unlike the raw mode and the default 9600 bps that `Open` applies. If the probe configured the line as `Open` does, the flags and the rate would both differ afterwards, whereas a raw line at 9600 could hide exactly that mistake.

The order of the setup matters. `tcsetattr` goes first and the arbitrary rate second, because a rate without a B constant may not survive a later `tcsetattr` on every C library. The reference flags are then read back from the device, so their comparison is between two reads of the kernel's state and does not depend on what I asked for.

The same test probes twice in a row. A lock that the first probe forgot to release would make the second one report a busy port, and so would exclusive mode for any user but root. After that the lock directory must be empty, with hidden files included in the listing, and a normal `Open` of port 12 must succeed. My descriptor does not get in the way, since it takes no lock and the pseudo-terminal pair already keeps a slave descriptor of its own open.

The second test covers a port held by this very process. The expected state is `Busy`, with the path filled in. For the error I use `IsBusyError` and not one exact number, because an ordinary user is stopped by exclusive mode with `EBUSY`, while root gets past that and meets the flock, which gives `EWOULDBLOCK`. I leave the owner out, because the header promises it only where it is known.

Undisturbed has to mean something that can be observed, so the test looks at three things after the probe. The lock file still holds this process's id in the ten-column form, a second `CSerialPort` is still refused, and twelve bytes written by the holder arrive unchanged at the master side. The bytes end in a carriage return and a line feed, so a probe that switched output translation on would also be caught. Once the holder closes, the port must be free in every field.

The third test covers absence, in three forms. Number 200 has no device and gives an empty path. Number 14 is a dangling link, which keeps its path and yields `ENOENT`, since the header says that such a link is still opened and then fails. Number 15 is free until `unplug` takes the device and its link away, after which it has no path either.

That last case needs `SetSerialDevicesFromWorkingDirOnly(true)`. Without it, number 15 would fall back to the machine's own `/dev/ttyS14` once the link has gone, and the result would depend on the computer running the test. The switch is process-wide, so between turning it on and off I use `EXPECT` checks only; an `ASSERT` that returned early would leave it on for later tests. I compare the errno only for the dangling link, because for the two empty paths there is nothing to open and so no errno that I can rely on.

No production code has to change for this, as I expect each check from what the header states about the probe, the locks and the pseudo-terminal. The comment at the top of the test file describes its subject as opening ports, which would then be too narrow, so it gains a mention of probing. I still have to run the whole suite both as root and as an ordinary user, because the busy case takes a different route for each.

@@ -1,6 +1,6 @@
 // Opening serial ports the way other Linux programs expect: UUCP lock files, any data rate, and
-// failures told in words. Each test has its own working directory (for the COMn links) and its
-// own lock directory, on real pseudo-terminals.
+// failures told in words; and probing them without disturbing anyone. Each test has its own
+// working directory (for the COMn links) and its own lock directory, on real pseudo-terminals.
 
 #include "io/SerialPort.h"
 #include "OtherProcess.h"
@@ -90,6 +90,16 @@
     // spaces, "1234" and "\n", 11 bytes.
     static QByteArray OurLock() { return QString::asprintf("%10d\n", int(::getpid())).toLatin1(); }
     QString PathOf(int n) const { return QDir(m_dir.path()).absoluteFilePath(QStringLiteral("COM%1").arg(n)); }
+    // Probes port n and checks every field of the result for a free port: its path is known, and
+    // there is neither an error nor an owner to report.
+    void ExpectFree(int n) const
+    {
+        const CSerialPort::PortProbe probe = CSerialPort::Probe(n);
+        EXPECT_EQ(probe.state, CSerialPort::PortState::Free) << "COM" << n;
+        EXPECT_EQ(probe.path, PathOf(n));
+        EXPECT_EQ(probe.error, 0) << "COM" << n;
+        EXPECT_EQ(probe.owner, 0) << "COM" << n;
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_locks;
@@ -100,6 +110,7 @@
 using UucpLock = SerialOpen;
 using DataRate = SerialOpen;
 using OpenFailure = SerialOpen;
+using Probing = SerialOpen;
 
 TEST_F(UucpLock, LiveForeignLockMakesThePortBusyWithItsOwner)
 {
@@ -135,6 +146,7 @@
         const CSerialPort::PortProbe probe = CSerialPort::Probe(3);
         EXPECT_EQ(probe.state, CSerialPort::PortState::Busy) << c.what;
         EXPECT_EQ(probe.owner, other.pid()) << c.what;
+        EXPECT_EQ(probe.path, PathOf(3)) << c.what;
         EXPECT_EQ(ReadFile(c.file), c.content) << c.what << ": the owner's file stays as it was";
         // The two cases use different file names, so a lock left here would still be in place
         // during the next pass and could make the port busy in its stead.
@@ -162,7 +174,8 @@
         WriteFile(LockFile(*pty), c.content);
         // The probe comes before Open so that it judges the stale file itself and not the lock
         // this process writes next.
-        EXPECT_EQ(CSerialPort::Probe(4).state, CSerialPort::PortState::Free) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFree(4);
         CSerialPort port;
         EXPECT_TRUE(port.Open(4)) << c.what << ": " << port.LastErrorText().toStdString();
         EXPECT_EQ(ReadFile(LockFile(*pty)), OurLock()) << c.what;
@@ -354,4 +367,96 @@
                           sys(EACCES).toLocal8Bit() + ')');
 }
 
+// The probe has to open a free port to find out that it is free, so it must leave nothing behind
+// that the next opener or another program would notice.
+TEST_F(Probing, FreePortKeepsItsLineAndStaysFree)
+{
+    auto pty = MakePort(12);
+    const int line = ::open(QFile::encodeName(pty->slavePath()).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    // Settings that Open would never leave: line editing, echo and a rate other than its default.
+    // The rate goes in last, because tcsetattr may not keep one that has no B constant.
+    termios before{};
+    EXPECT_EQ(::tcgetattr(line, &before), 0);
+    before.c_lflag |= ICANON | ECHO;
+    EXPECT_EQ(::tcsetattr(line, TCSANOW, &before), 0);
+    EXPECT_EQ(SetArbitraryLineRate(line, 31250), 0);
+    EXPECT_EQ(::tcgetattr(line, &before), 0);
+
+    // The second probe would find the port busy if the first one had kept its hold.
+    ExpectFree(12);
+    ExpectFree(12);
+    EXPECT_EQ(QDir(m_locks.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
+        << "a probe writes no lock file";
+
+    termios after{};
+    EXPECT_EQ(::tcgetattr(line, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    int in = 0;
+    int out = 0;
+    EXPECT_EQ(GetLineRate(line, in, out), 0);
+    EXPECT_EQ(in, 31250);
+    EXPECT_EQ(out, 31250);
+    ::close(line);
+
+    CSerialPort port;
+    EXPECT_TRUE(port.Open(12)) << port.LastErrorText().toStdString();
+}
+
+TEST_F(Probing, PortHeldByThisProcessIsBusyAndUndisturbed)
+{
+    auto pty = MakePort(13);
+    CSerialPort holder;
+    ASSERT_TRUE(holder.Open(13)) << holder.LastErrorText().toStdString();
+
+    const CSerialPort::PortProbe probe = CSerialPort::Probe(13);
+    EXPECT_EQ(probe.state, CSerialPort::PortState::Busy);
+    EXPECT_EQ(probe.path, PathOf(13));
+    // Root gets past TIOCEXCL and is stopped by the flock, so the number depends on the user.
+    EXPECT_TRUE(CSerialPort::IsBusyError(probe.error)) << probe.error;
+
+    // The holder keeps its lock file, its exclusive hold and a working line.
+    EXPECT_EQ(ReadFile(LockFile(*pty)), OurLock());
+    CSerialPort second;
+    EXPECT_FALSE(second.Open(13));
+    const QByteArray sent("still here\r\n");
+    EXPECT_EQ(holder.Write(sent.constData(), size_t(sent.size())), size_t(sent.size()));
+    EXPECT_TRUE(pty->waitForBytes(1000));
+    EXPECT_EQ(pty->readAvailable(), sent);
+
+    holder.Close();
+    ExpectFree(13);
+}
+
+TEST_F(Probing, NumberWithoutADeviceIsAbsent)
+{
+    ASSERT_EQ(::symlink("/nonexistent/device", "COM14"), 0);
+    auto pty = MakePort(15);
+    // Without this switch number 15 would mean a device of the machine once its link has gone. It
+    // outlives the test, so the checks up to the end are EXPECT, which cannot skip turning it off.
+    SetSerialDevicesFromWorkingDirOnly(true);
+    ExpectFree(15);
+    pty->unplug();
+    const struct
+    {
+        int port;
+        QString path;
+    } cases[] = {
+        {200, QString()},
+        {14, PathOf(14)}, // a dangling link still names its device
+        {15, QString()},
+    };
+    for (const auto& c : cases) {
+        const CSerialPort::PortProbe probe = CSerialPort::Probe(c.port);
+        EXPECT_EQ(probe.state, CSerialPort::PortState::Absent) << c.port;
+        EXPECT_EQ(probe.path, c.path) << c.port;
+        EXPECT_EQ(probe.owner, 0) << c.port;
+    }
+    EXPECT_EQ(CSerialPort::Probe(14).error, ENOENT);
+    SetSerialDevicesFromWorkingDirOnly(false);
+}
+
 } // namespace
